A world text that contains line feeds is placed as if it had a single line: its first line is centred on the object and the rest hang below. The reported centre of a character also has the same height whichever line it is on. Centre the whole text on the object and report each character at the height of its own line. The configured height should still mean one line, and single-line texts must stay where they are.

Draw computes the top of the text as `centre.y + lineHeight * scale / 2`, where `lineHeight` is the font's ascender minus its descender. That is half of one line above the object, so it centres the text only when there is one line. The characters of later lines carry their own y positions in the layout, so they are drawn below the first line and the text as a whole hangs low. `CharacterCentre` takes x from the layout but returns plain `position.y`, so it gives characters on different lines the same height. Horizontally nothing is missing, because both functions already use the preferred width, which is that of the widest line.

Take a font with an ascender of 40, a descender of -10 and baselines 60 pixels apart, and the text "A\nB" with height 1 at object scale 1, centred at y = 0. One font pixel is then 0.02 world units. Today the first line spans 0.5 to -0.5 and the second spans -0.7 to -1.7, while `CharacterCentre` gives y = 0 for both letters. With the change, the first line stands 30 pixels above the middle and the second 30 below. They span 1.1 to 0.1 and -0.1 to -1.1, and the letters report 0.6 and -0.6.

Both functions need the same quantity, namely how far the middle of a line stands from the middle of the whole text. I put it in one file-local helper, `LineOffset`, so that drawing and reported positions cannot drift apart. All lines share one font, so their middles are as far apart as their baselines, and the middle of the text lies halfway between the first and last baselines. Draw asks for line 0, because the layout's origin is at the top of the first line, and `CharacterCentre` asks for the character's own line.

The obvious alternative is to replace `lineHeight` in Draw with `PreferredSize().y`. I prefer not to, because for one line that value is probably computed from positions in the layout, and rounding could shift existing labels slightly. With a single line, `LineOffset` subtracts a baseline from itself and gives exactly 0, so the old terms keep their value. The scale still comes from `WorldScale`, so the configured height remains that of one line and a second line makes the text taller, not smaller. The helper returns 0 for a line the layout does not have, which also covers a layout without lines.

A test should lay out two lines and check that the two heights lie symmetrically about the object, that a glyph drawn on each line is centred at the height `CharacterCentre` reports, and that a one-line text still returns the object's exact y. A three-line text should put its middle line on the object. The balloon letters and the word in the top game are probably single-line, so they should not move. I still have to check that the glyph sources have no picture for the line feed itself, since Draw skips only characters without a texture.

@@ -1,5 +1,5 @@
 /*
- * Lays out a line of plain text in font pixels and scales it only when it is used. A new layout is
+ * Lays out lines of plain text in font pixels and scales it only when it is used. A new layout is
  * needed just after the font or text changes; height, object scale, colour and camera are applied
  * to the finished layout. Draw and CharacterCentre share that layout and WorldScale, so they agree
  * on where a character stands.
@@ -15,6 +15,22 @@
 #include "engine/ui/OrthographicCamera.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far, in font pixels, the middle of a line stands above the middle of the whole text; exactly
+// 0 when there is one line. Two lines whose baselines are 60 pixels apart stand at 30 and -30.
+float LineOffset(const text::TextLayout& layout, std::size_t line) {
+    const auto lines = layout.Lines();
+    if (line >= lines.size()) {
+        return 0;
+    }
+    // The lines share one font, so their middles are as far apart as their baselines.
+    const float middle = (lines.front().baseline + lines.back().baseline) / 2;
+    return lines[line].baseline - middle;
+}
+
+}  // namespace
 
 void WorldText::SetFont(const text::Font* font, GlyphSource* glyphs) {
     font_ = font;
@@ -37,10 +53,11 @@
     // Screen pixels per font pixel.
     const float scale = WorldScale() * camera.PixelsPerUnit();
     const Vec2 centre = camera.WorldToScreen({position.x, position.y});
-    // The layout's origin is its top-left corner, with y up as on the screen; the line is
-    // centred on the object.
+    // The layout's origin is its top-left corner, with y up as on the screen. The whole text is
+    // centred on the object, so the first of several lines stands above the object's position.
+    const float firstLineCentre = centre.y + LineOffset(layout_, 0) * scale;
     const Vec2 topLeft{centre.x - layout_.PreferredSize().x * scale / 2,
-                       centre.y + lineHeight * scale / 2};
+                       firstLineCentre + lineHeight * scale / 2};
     GlyphBatches batches;
     for (const text::LaidOutCharacter& character : layout_.Characters()) {
         const GlyphPicture glyph = glyphs_->Glyph(character.codePoint);
@@ -91,7 +108,9 @@
     const text::LaidOutCharacter& character = characters[index];
     const float scale = WorldScale();
     const float left = position.x - layout_.PreferredSize().x * scale / 2;
-    return {left + (character.origin.x + character.advance / 2) * scale, position.y};
+    // The middle of the character's own line, where Draw puts it.
+    const float lineCentre = position.y + LineOffset(layout_, character.line) * scale;
+    return {left + (character.origin.x + character.advance / 2) * scale, lineCentre};
 }
 
 }  // namespace engine::ui
